When a workbook is saved after any cell has been written, a data table (the what-if kind, a formula of type "dataTable") is treated as depending on every cell of the workbook. Its results are therefore thrown away even when the write has nothing to do with it, and a later run cannot read them. A data table should lose its values only when a written cell can affect its formulas, the values it tries or its input cells. A table whose attributes do not describe it clearly, or whose input was deleted, must still count as depending on everything.

The branch for `c.tipo == "dataTable"` in `Le_Folha` does one thing: it sets `indeterminada = true`, with the remark that the table's input cells are not in a formula. The comment at the top explains what that costs, since a formula whose cells cannot be told depends on every cell. A single write anywhere is therefore enough to make every data table of the workbook count as affected.

That matters because `Retira_Valores_Dependentes` takes the values away from formulas that depend on written cells, and `Planilha::Valor` raises 1004 for a formula without a cached value. A table that no write touches should keep the results it last showed, as an ordinary formula with plain references does.

The remark in the code is true but incomplete. The input cells are not in the formula's text, yet they are in the attributes of its `<f>` element: `r1` holds the first input cell, `r2` the second when `dt2D` says the table has two, and `del1` and `del2` say that an input was deleted. The scan drops them today, because `Marca` keeps only `r`, `t`, `si` and `ref`, and the chain in `Le_Marca` sends any other attribute to `nullptr`.

The rest of what a table uses follows from its layout. With one input, the row above the block and the column to its left hold the formulas and the values tried, in one order or the other depending on the table's direction. With two inputs, both strips hold values, and the single formula sits in the corner where they meet. Since I take both strips in either case, I do not need the attribute that gives the direction.

I do not have to follow the table's formulas from the table itself. They are formula cells in their own right, so a write that reaches one of them should mark it through its own references, and the table then follows because its strip contains that cell. The same holds when such a formula uses INDIRECT: it depends on everything by itself, and the table depends on it. This relies on the propagation following blocks from one formula to the next, which is how it probably already serves ordinary chains.

Strictly, an input cell's own value does not enter the table's results, because the table replaces it with the values it tries. I still count the input cells as dependences. It costs one block each, and it errs on the safe side: a needless recalculation is cheap, whereas a stale number kept in a file is not.

Take a table with `ref="E4:E6"` and `r1="B1"`, its formula in E3 and its values in D4:D6, and suppose that H10 is written and E3 does not depend on H10. Under the present lines the table is `indeterminada`, so it counts as affected. Under the new lines it reaches E3, D4:D6 and B1. H10 is none of these, so the table keeps its results. Writing D5, or a cell that E3 refers to, still affects it.

With two inputs, say `ref="E4:G6"`, `dt2D="1"`, `r1="B1"` and `r2="B2"`, the blocks are E3:G3, D4:D6, the two inputs and the corner D3. I add the corner only in this case. With one input the corner is not part of the table and often holds just a label, so counting it would throw values away for nothing.

Anything doubtful has to stay as conservative as it is now. `Le_Entradas` leaves `entrada1` at its zero default when the range cannot be read, does not start at the formula's own cell, runs backwards, or has no row above or no column to its left. It does the same when a needed input is missing, is not a single cell or is marked deleted, and also when the element carries text, which this type does not need. `Le_Folha` then sees a zero row and sets `indeterminada` as before.

The truth values get the same caution. `Ligado` takes an absent or empty attribute, "0" and "false" as off, and anything else as on. An odd spelling of `del1` therefore sends the table back to depending on every cell, and an odd `dt2D` asks for a second input, whose absence does the same. Reading unknown spellings as off would be the dangerous direction.

Formula cells arrive by two routes, the text scan and the parsed tree, and both must agree, because which one serves a sheet depends on whether it is already loaded. I have `Formulas_Da_Arvore` fill a `Marca` from the node's attributes and call the same `Le_Entradas`, so the rules are written only once. In the scan the call comes after the element's text is decoded, because the check on the text needs it, and `m` still holds the `<f>` tag at that point.

I considered turning the attributes into an invented formula text and letting `Le_Dependencias` read it. That would avoid the new fields, but it would put into `texto` something the sheet does not contain. Two `Endereco` members say plainly what they are, and being four integers they add little to a structure that is built once per formula cell.

One side effect in `Le_Marca` is that the new names come under its rule about an attribute given twice. A tag that repeats `r1`, which XML forbids, is now not followed by the scan, so the sheet should then be read whole, as already happens for a repeated `ref`. The extra comparisons run for attributes that match none of the earlier names, and they are short enough not to matter.

Tests should pin down both directions. A table keeps its values after an unrelated write, and loses them after a write to a tried value, to an input cell, to a precedent of its formula on another sheet and, with two inputs, to a precedent of the corner formula. A table with `del1="1"` or without `r1` should still lose them on any write. The first case is worth running on a sheet already loaded by a read as well as on one that is only scanned.

@@ -13,6 +13,11 @@
 // OFFSET, another workbook, a table, a name not found) depends on every
 // cell.
 //
+// A data table (what-if) has no text: it depends on the row above its
+// block and the column to its left, which hold its formulas and the values
+// it tries, and on its input cells, named by its attributes. One whose
+// attributes do not tell them depends on every cell.
+//
 // The sheets not otherwise read are scanned as text for their formulas:
 // building their trees would cost more than the rest of the save. The
 // scan only narrows the work: a sheet whose text it does not follow is
@@ -36,6 +41,10 @@
     std::string tipo;  // "shared", "array", "dataTable" or nothing
     std::string si;    // a shared formula's group
     std::string texto;
+    // A data table's input cells, the second only when it has two; the
+    // first stays without a row (0) when the attributes do not tell all
+    // that the table depends on.
+    Endereco entrada1, entrada2;
 };
 
 // ---------------------------------------------------------------------------
@@ -77,8 +86,43 @@
 struct Marca {
     std::string_view nome;
     std::string_view r, t, si, ref;
+    // A data table's: its input cells, whether it has two, and whether
+    // each was deleted from the sheet.
+    std::string_view r1, r2, dt2D, del1, del2;
     bool vazia = false;  // "<f/>"
 };
+
+// Whether a truth value's attribute is on. A spelling the format does not
+// have counts as on, which leads to the more careful reading of a table.
+bool Ligado(std::string_view valor) { return !valor.empty() && valor != "0" && valor != "false"; }
+
+// The address of a single cell; false for anything else.
+bool Uma_Celula(std::string_view ref, Endereco& e) {
+    Endereco ate;
+    return Le_Intervalo(std::string(ref).c_str(), e, ate) && e.coluna == ate.coluna && e.linha == ate.linha;
+}
+
+// The input cells of the data table `cf`, from the attributes `m` of its
+// formula. They are left out, and the table then depends on every cell,
+// when an input is missing or was deleted, when the block does not start at
+// the formula's cell or has no room for the row above it and the column to
+// its left, or when the formula has a text, which a data table does not
+// need.
+void Le_Entradas(const Marca& m, Celula_Formula& cf) {
+    if (!cf.texto.empty()) return;
+    Endereco de, ate;
+    if (!Le_Intervalo(std::string(m.ref).c_str(), de, ate)) return;
+    if (de.coluna != cf.e.coluna || de.linha != cf.e.linha) return;
+    if (ate.coluna < de.coluna || ate.linha < de.linha) return;
+    if (de.coluna < 2 || de.linha < 2) return;
+    Endereco primeira, segunda;
+    if (Ligado(m.del1) || !Uma_Celula(m.r1, primeira)) return;
+    if (Ligado(m.dt2D)) {
+        if (Ligado(m.del2) || !Uma_Celula(m.r2, segunda)) return;
+        cf.entrada2 = segunda;
+    }
+    cf.entrada1 = primeira;
+}
 
 bool Espaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -117,11 +161,16 @@
         const std::string_view v(valor, size_t(q - valor));
         ++q;
         if (v.find('&') != std::string_view::npos) return false;
-        std::string_view* const lido = atributo == "r"     ? &m.r
-                                       : atributo == "t"   ? &m.t
-                                       : atributo == "si"  ? &m.si
-                                       : atributo == "ref" ? &m.ref
-                                                           : nullptr;
+        std::string_view* const lido = atributo == "r"      ? &m.r
+                                       : atributo == "t"    ? &m.t
+                                       : atributo == "si"   ? &m.si
+                                       : atributo == "ref"  ? &m.ref
+                                       : atributo == "r1"   ? &m.r1
+                                       : atributo == "r2"   ? &m.r2
+                                       : atributo == "dt2D" ? &m.dt2D
+                                       : atributo == "del1" ? &m.del1
+                                       : atributo == "del2" ? &m.del2
+                                                            : nullptr;
         // Given twice, which XML forbids, the parsed tree reads the first
         // and this reading would take the last: it is not followed.
         if (lido && lido->data()) return false;
@@ -309,6 +358,7 @@
             if (!q || q[1] != '/') return false;
             if (!Decodifica(std::string_view(p, size_t(q - p)), cf.texto)) return false;
         }
+        if (cf.tipo == "dataTable") Le_Entradas(m, cf);
         saida.push_back(std::move(cf));
     }
     return true;
@@ -329,6 +379,16 @@
             cf.si = f.attribute("si").value();
             cf.ate = Fim_Da_Formula(cf.tipo, f.attribute("ref").value(), cf.e);
             cf.texto = f.text().get();
+            if (cf.tipo == "dataTable") {
+                Marca m;
+                m.ref = f.attribute("ref").value();
+                m.r1 = f.attribute("r1").value();
+                m.r2 = f.attribute("r2").value();
+                m.dt2D = f.attribute("dt2D").value();
+                m.del1 = f.attribute("del1").value();
+                m.del2 = f.attribute("del2").value();
+                Le_Entradas(m, cf);
+            }
             saida.push_back(std::move(cf));
         }
     }
@@ -343,6 +403,24 @@
     int c1, r1, c2, r2;
     bool Contem(int c, int r) const { return c1 <= c && c <= c2 && r1 <= r && r <= r2; }
 };
+
+// The cells that the data table `c` of the sheet `folha`, its input cells
+// known, depends on, appended to `alvos`. What its formulas reach is not
+// among them: they are cells of the sheet, followed as any other formula.
+void Alvos_Da_Tabela(const Celula_Formula& c, int folha, std::vector<Alvo>& alvos) {
+    const int esquerda = c.e.coluna - 1;
+    const int acima = c.e.linha - 1;
+    // With one input, one of the two holds the formulas and the other the
+    // values tried; with two inputs, both hold values.
+    alvos.push_back({folha, c.e.coluna, acima, c.ate.coluna, acima});
+    alvos.push_back({folha, esquerda, c.e.linha, esquerda, c.ate.linha});
+    alvos.push_back({folha, c.entrada1.coluna, c.entrada1.linha, c.entrada1.coluna, c.entrada1.linha});
+    if (c.entrada2.linha > 0) {
+        alvos.push_back({folha, c.entrada2.coluna, c.entrada2.linha, c.entrada2.coluna, c.entrada2.linha});
+        // The only formula of a table of two inputs is in the corner.
+        alvos.push_back({folha, esquerda, acima, esquerda, acima});
+    }
+}
 
 struct Formula {
     int folha;
@@ -569,7 +647,9 @@
         inicios.push_back(alvos.size());
         bool indeterminada = false;
         if (c.tipo == "dataTable") {
-            indeterminada = true;  // its input cells are not in a formula
+            // What it depends on is told by its attributes, not by a text.
+            if (c.entrada1.linha > 0) Alvos_Da_Tabela(c, folha, alvos);
+            else indeterminada = true;
         } else if (c.tipo == "shared" && c.texto.empty()) {
             const auto it = primeiras.find(c.si);
             if (it == primeiras.end()) {
